While a message box is up without a window manager, the watcher looks through the root's windows every 20 ms and gives up after 500 looks. The box can therefore wait for the keyboard, and a box shown later than that never gets it. A window already on screen with the same caption can also be taken for the box, which then stays without the keyboard. The box should get the focus as soon as it is shown, however late, and windows shown before the watch began should not be mistaken for it. Ending the watch should not wait out a pause.

Today the watcher's thread runs a loop in Give_Focus_Once_Shown. Each look calls Shown_Box, which fetches the root's children with XQueryTree and asks Is_The_Box about them from the top of the stack downwards. If none matches, the thread sleeps for kLookEveryMs, which is 20 ms, and looks again, up to kLooks times, which is 500. The loop ends when it has focused a window, when box_gone_ is set, or when the looks run out.

Three weaknesses follow from that loop. A box shown just after a look waits for most of a 20 ms sleep before it gets the keyboard. A box shown after the last look never gets it, because the thread has ended. The destructor sets box_gone_ and then joins a thread that may be asleep, so closing the box can also wait for the rest of a sleep.

The more serious problem is which window the loop picks. Shown_Box considers every child of the root, including windows that were there before the watch began. Suppose the viewer's window is called "Viewer" and a box with the caption "Viewer" is about to open. If the first look comes before the box is shown, Shown_Box returns the viewer's own window, the thread gives that window the focus and returns, and nobody looks for the box again. Which window wins depends only on whether the box is shown before that first look.

The X server can tell us exactly what we want to know. With SubstructureNotifyMask selected on the root, our connection receives a MapNotify for each child of the root as it is mapped. Only windows shown after the selection are reported, so the event answers both when to act and which window to consider. In the "Viewer" example, the old window produces no event, the box produces one when it is mapped, and the box gets the focus.

Shortening the sleep or raising the number of looks would be a smaller change, but it would only trade delay against round trips to the server, and the confusion with an older window would remain. Recording the root's children at the start and skipping them would deal with that confusion, but it would still need polling. Listening for MapNotify removes both problems, and Shown_Box is then no longer needed. Is_The_Box stays as the test of whether a newly shown window is the one we want, including its final Is_Shown check, which matters because a window can be unmapped again before we read its event.

The order of the first steps matters. The selection has to reach the server before the box is mapped, or its MapNotify is lost. I therefore select in the constructor, follow it with XSync, and only then start the thread. XSync returns once the server has processed the request, so any window mapped after the constructor returns is reported. This relies on the watch being made before the box is shown. Watch_Box is meant to cover a box while it is up, so that is probably the order, but it is worth confirming where the box is opened.

Starting the thread in the constructor's body means that thread_ is default constructed and assigned afterwards. The thread then cannot run before the selection is made, and the member's comment has to say so. The selection also stays on the program's thread, and the watcher's thread still makes X calls only on its own connection.

Waiting for events raises the question of how to stop. A thread blocked in XNextEvent does not notice an atomic flag, so box_gone_ cannot stay as it is. I use a pipe and have the thread poll both the X connection and the pipe's reading end without a timeout. The destructor writes one byte, which wakes the thread at once, then joins it and closes the display and both ends. I write a byte rather than rely on closing the writing end, because a process forked meanwhile would hold a copy of that end and the reader would then see no hang-up.

Some details of the wait need care. Xlib may already have read events into its own queue while it was waiting for a reply inside Is_The_Box, and poll knows nothing about that queue. Next_Shown therefore drains everything XPending reports before it calls poll. If a signal interrupts poll, the wait counts as still running and the loop goes round again, whereas any other poll failure ends the watch. The destructor likewise repeats its write if it fails with EINTR.

After giving the box the focus the thread returns, as it does today, while the connection stays open until the watch goes. If the selection were left in place, events about the root's children would keep arriving on a connection that nobody reads. The thread therefore selects NoEventMask on the root just before its last XSync.

Give_Box_The_Focus now needs one more resource, so it has one more way to fail. If pipe fails, it closes the connection it has just opened and returns nullptr, which is what it already returns when XOpenDisplay fails. Its signature does not change, so Watch_Box in x11_desktop.cpp is unaffected. One behaviour does become narrower: a window that is given its name only after it is mapped would be missed, whereas polling would find it on a later look. Toolkits normally set the name before mapping, and SDL probably does too, but this should be checked against the SDL version in use.

Tests should run on an X server without a window manager. One should show a window with the box's caption first, then start the watch and map a second window with the same name, and expect the focus on the second. Another should map the box more than ten seconds after the watch starts; the present loop has then slept 500 times 20 ms and stopped, while the new one is still waiting. A third should destroy a watch whose box never appeared and check that this returns promptly.

@@ -4,9 +4,10 @@
 // watcher on an X connection of its own gives the box the focus once it is
 // shown, as the backend does for the viewer's own windows.
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,9 +17,6 @@
 
 namespace sdl_backend {
 namespace {
-
-constexpr int kLookEveryMs = 20;
-constexpr int kLooks = 500;  // ten seconds: a box that is slower has failed
 
 // A window's name as text of any type: SDL gives its boxes' WM_NAME as
 // UTF8_STRING, which XFetchName does not read.
@@ -49,16 +47,28 @@
 // the child unable to open its own.
 class Box_Focus_Watch : public Box_Watch {
  public:
-  Box_Focus_Watch(Display* display, std::string caption)
+  Box_Focus_Watch(Display* display, std::string caption, int gone_reader,
+                  int gone_writer)
       : display_(display),
         net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
         wm_name_(XInternAtom(display, "WM_NAME", False)),
         caption_(std::move(caption)),
-        thread_([this] { Give_Focus_Once_Shown(); }) {}
+        gone_reader_(gone_reader),
+        gone_writer_(gone_writer) {
+    // The server tells of every window shown from here on, and of none
+    // shown before, which may have the box's name but is not the box.
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);
+    thread_ = std::thread([this] { Give_Focus_Once_Shown(); });
+  }
   ~Box_Focus_Watch() override {
-    box_gone_ = true;
+    const char gone = 1;
+    while (write(gone_writer_, &gone, 1) < 0 && errno == EINTR) {
+    }
     thread_.join();
     XCloseDisplay(display_);
+    close(gone_reader_);
+    close(gone_writer_);
   }
 
  private:
@@ -68,35 +78,43 @@
            Is_Shown(display_, window);
   }
 
-  // The box, once shown among the root's windows, or None.
-  Window Shown_Box() const {
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    Window found = None;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent,
-                   &children, &count))
-      for (unsigned int i = count; i-- > 0 && found == None;)
-        if (Is_The_Box(children[i])) found = children[i];
-    if (children) XFree(children);
-    return found;
+  // Waits until the X server has sent something; false once the box is gone.
+  bool Wait_For_Server() const {
+    pollfd ends[] = {{ConnectionNumber(display_), POLLIN, 0},
+                     {gone_reader_, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) return errno == EINTR;
+    return ends[1].revents == 0;
+  }
+
+  // The next of the root's windows to be shown, or None once the box is
+  // gone. Events that Xlib has read already come first: poll knows of none.
+  Window Next_Shown() const {
+    do {
+      while (XPending(display_)) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == MapNotify) return event.xmap.window;
+      }
+    } while (Wait_For_Server());
+    return None;
   }
 
   void Give_Focus_Once_Shown() {
-    for (int look = 0; look < kLooks && !box_gone_; ++look) {
-      if (const Window box = Shown_Box()) {
-        XSetInputFocus(display_, box, RevertToPointerRoot, CurrentTime);
-        XSync(display_, False);
-        return;
-      }
-      usleep(kLookEveryMs * 1000);
+    while (const Window shown = Next_Shown()) {
+      if (!Is_The_Box(shown)) continue;
+      XSetInputFocus(display_, shown, RevertToPointerRoot, CurrentTime);
+      // Nothing reads the connection after this.
+      XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+      XSync(display_, False);
+      return;
     }
   }
 
   Display* const display_;
   const Atom net_wm_name_, wm_name_;
   const std::string caption_;
-  std::atomic<bool> box_gone_{false};
-  std::thread thread_;  // last: it starts once the rest is made
+  const int gone_reader_, gone_writer_;  // a pipe: a byte once the box is gone
+  std::thread thread_;  // started once the root's windows are heard of
 };
 
 }  // namespace
@@ -106,7 +124,13 @@
   if (!display || Window_Manager_Runs(display)) return nullptr;
   Display* own = XOpenDisplay(DisplayString(display));
   if (!own) return nullptr;
-  return std::make_unique<Box_Focus_Watch>(own, caption ? caption : "");
+  int gone[2];
+  if (pipe(gone) != 0) {
+    XCloseDisplay(own);
+    return nullptr;
+  }
+  return std::make_unique<Box_Focus_Watch>(own, caption ? caption : "",
+                                           gone[0], gone[1]);
 }
 
 }  // namespace sdl_backend
